The media replacement tests say too little about what a request does. The helper that builds the request always writes 7 and -8 as the two numbers handed on to the host, so a field read too narrowly would go unnoticed. When a new layer is requested, or when the host fails, the tests do not look at what the host was asked or reported, nor at which layers show the resource. Let tests choose the two numbers, and pin down the command, the host's result and the resources that the layers show.

The helper `replaceRequest` takes the layer, the new-layer flag and the resource text, and writes everything else itself. The two signed 32-bit fields after the layer are always `i32(7)` and `i32(-8)`. The first test confirms that they arrive as `argA` 7 and `argB` -8, so the path is covered, but with one pair of very small values.

That pair is weak evidence. Suppose a handler read just the low 16 bits of each field as a signed number. It would still report 7 and -8, because both fit in 16 bits, and the present checks would pass. With 70000 the bytes are 70 11 01 00, and such a handler would report 4464; with -70000 it would report -4464. A wide value in each field, with both signs, therefore separates a correct reading from a truncated one.

The second weakness concerns the outcome. The first test counts the `ReplaceMediaResult` commands but ignores what the result says. Its `success` field is the host's own verdict, and the test of an unrequested result already sets it, so the recorded command can be checked directly. One result with `success` false would satisfy the present count, although the answer check further down might still catch it indirectly.

The loop over new layers and failures checks the answer, the number of layers and the later broadcasts. It does not check that the new-layer flag reached the host, nor which resource the layers show. A layer count of three is compatible with a new layer that shows the wrong resource, so the count alone does not establish that the request was carried out as asked.

For the numbers, I give `replaceRequest` two trailing parameters, `argA` and `argB`, which default to 7 and -8. Every existing call keeps building exactly the bytes it builds today, so no present expectation moves. I could instead write a second builder just for the wide values, but then the layout of the request would stand in two places, including the 48 zero bytes and the 38-byte text field. The names follow the fields of `GlobalCommonInfo` that the tests already compare.

To tell two successive replacements apart I want a second library resource. The set-up fills a `ResourceSpec` field by field for the logo, and repeating that block for a poster would be noise. A small static function `image` builds the specification from an id and a name, much as `SmallShow::layer` does for layers. The logo keeps its id, name and kind, and the poster gets id 5002. The library gains an entry, but no test in these places names 5002 as an unknown resource; the failing request in the payload test names 500.

For the layers I add `resourcesOf`, which returns the resource id of each layer of a program's stage copy, in layer order. `layerOf` answers for one index, which is right when the index is known. Comparing the whole list also notices a change to a layer that nobody asked to change, as well as a layer too many. `IProgramMedia::resourceId` is documented as 0 when a layer shows no library resource, but I do not need to rely on that. The tests remember what was there before and compare against it.

The new test sends two replacements for layer 1, both with the new-layer flag off. The first names 5001 with 70000 and -70000, and the second names 5002 with -70000 and 70000. Under the present helper neither pair can be expressed, since any call yields 7 and -8. With the new parameters the first request should give one `ReplaceMedia` command with `argA` 70000 and `argB` -70000, and the second should give the mirrored pair. Each field thus sees both signs at a width beyond 16 bits.

After each of these requests the program's list must be the bottom layer's earlier resource followed by the one just requested. So the list ends in 5001 after the first pass and in 5002 after the second. The other program with a layer, `p2`, must read as it did at the start. I keep to layer 1 because the small show gives it the image kind, matching both resources. Whether the host accepts an image on a video layer is a separate question, and this test should not settle it by accident.

State left over between passes needs care. The recorded `commands` vector accumulates for the life of the fixture, so I clear it at the top of each pass, next to `clearChannelLogs`. Otherwise the second pass would find two commands and the size check would fail for the wrong reason. I also move the clock by 150 ms in each pass and expect one broadcast, so the later layer report belongs to its own request and does not spill into the next pass.

In the loop over new layers and failures I clear `commands` for the same reason, and then check the single `ReplaceMedia` command. Its `newLayer` must equal the case's flag, and its `resourceId`, written as text, must equal the case's resource. The result must say success for the new layer, which names the logo, and failure for the other case, whose resource the library lacks. In this table the flag and the expected success coincide, so I can compare `success` with `c.newLayer`, but a comment has to explain why.

For the layers in that loop I count how many show the logo and expect one after both passes. After the first pass that is the new layer, and after the failure it must still be that same number. I count instead of asserting a position, because the place of a new layer in the stack is not what this test is about. `std::count` needs `<algorithm>`, which I include explicitly even though another header probably brings it in already.

The test of requests without a usable identifier sends a series of payloads, of which one, cut so that its text reads "500", reaches the host. It checks the command but says nothing of the show. I take the list of resources before the loop and compare it afterwards. That covers the malformed requests and also the failed one for 500, since a failure must leave the layers as they were.

I leave two things out deliberately. I do not try two replacements inside the same 150 ms, because whether the reports merge or follow one another is a design decision that would have to be checked in the handler first. I also do not compare the preview copies, since which copies a replacement reaches would need the same check. Everything I do assert follows from values the tests already send or from the documented behaviour of the engine, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,38 @@
 using namespace testing;
 
 constexpr uint64_t kLogo = 5001;
-
-std::string replaceRequest(uint16_t layer, bool newLayer, const std::string& resource) {
-    return u16(layer) + i32(7) + i32(-8) + zeros(48) + bytesOf({newLayer ? 1 : 0}) +
+constexpr uint64_t kPoster = 5002;
+
+// A request to show `resource`; argA and argB are the two numbers handed on to the host.
+std::string replaceRequest(uint16_t layer, bool newLayer, const std::string& resource,
+                           int32_t argA = 7, int32_t argB = -8) {
+    return u16(layer) + i32(argA) + i32(argB) + zeros(48) + bytesOf({newLayer ? 1 : 0}) +
            field(resource, 38);
 }
 
 class MediaReplaceTest : public StageFixture {
 protected:
+    static vireo::host::ResourceSpec image(uint64_t id, const char* name) {
+        vireo::host::ResourceSpec spec;
+        spec.id = id;
+        spec.name = name;
+        spec.kind = mediadispatch::kProgramMediaImage;
+        return spec;
+    }
+
+    // The resource each layer of the program's stage copy shows, in layer order.
+    std::vector<uint64_t> resourcesOf(uint64_t program) const {
+        std::vector<uint64_t> shown;
+        for (const auto& media : show.engine.program(program)->medias()) {
+            shown.push_back(media->resourceId());
+        }
+        return shown;
+    }
+
     void SetUp() override {
         StageFixture::SetUp();
-        vireo::host::ResourceSpec logo;
-        logo.id = kLogo;
-        logo.name = "logo";
-        logo.kind = mediadispatch::kProgramMediaImage;
-        ASSERT_TRUE(show.engine.addResource(logo));
+        ASSERT_TRUE(show.engine.addResource(image(kLogo, "logo")));
+        ASSERT_TRUE(show.engine.addResource(image(kPoster, "poster")));
         show.engine.globalCtrl()->generalCommand.connect(
             [this](const GlobalCommonInfo& command) { commands.push_back(command); });
     }
@@ -53,7 +71,9 @@
     EXPECT_EQ(asked[0].argA, 7);
     EXPECT_EQ(asked[0].argB, -8);
     EXPECT_FALSE(asked[0].newLayer);
-    EXPECT_EQ(commandsOf(GlobalCommonInfo::ReplaceMediaResult).size(), 1u);
+    const auto results = commandsOf(GlobalCommonInfo::ReplaceMediaResult);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
     EXPECT_EQ(layerOf(show.p1, 1)->resourceId(), kLogo);
     EXPECT_EQ(answers(), std::vector<std::string>{hex("2E 00 04 00 01 00 01 00")});
 
@@ -63,6 +83,39 @@
     ASSERT_EQ(broadcasts().size(), 1u);
     EXPECT_EQ(broadcasts().front().substr(0, 42),
               hex("0D 00 3B 00") + field("Vireo DU4 Max", 36) + u16(1));
+}
+
+// The two numbers reach the host as the controller wrote them, also when they need more than
+// 16 bits, and the layer asked for is the only one to show the new resource.
+TEST_F(MediaReplaceTest, EachReplacementCarriesItsOwnNumbersAndChangesOnlyItsLayer) {
+    const struct {
+        uint64_t resource;
+        int32_t argA;
+        int32_t argB;
+    } cases[] = {
+        {kLogo, 70000, -70000},
+        {kPoster, -70000, 70000},
+    };
+    const uint64_t bottom = layerOf(show.p1, 0)->resourceId();
+    const auto otherProgram = resourcesOf(show.p2);
+    for (const auto& c : cases) {
+        clearChannelLogs();
+        commands.clear();
+        request(284, replaceRequest(1, false, std::to_string(c.resource), c.argA, c.argB));
+
+        const auto asked = commandsOf(GlobalCommonInfo::ReplaceMedia);
+        ASSERT_EQ(asked.size(), 1u) << c.resource;
+        EXPECT_EQ(asked[0].patchId, patchOf(show.p1, 1)->id()) << c.resource;
+        EXPECT_EQ(asked[0].resourceId, c.resource);
+        EXPECT_EQ(asked[0].argA, c.argA) << c.resource;
+        EXPECT_EQ(asked[0].argB, c.argB) << c.resource;
+        EXPECT_EQ(resourcesOf(show.p1), (std::vector<uint64_t>{bottom, c.resource}));
+        EXPECT_EQ(resourcesOf(show.p2), otherProgram) << c.resource;
+        EXPECT_EQ(answers(), std::vector<std::string>{hex("2E 00 04 00 01 00 01 00")});
+
+        runtime.advance(150);
+        EXPECT_EQ(broadcasts().size(), 1u) << c.resource;
+    }
 }
 
 // The answer's layer index: 999 for a new layer, 0xFFFF when the host failed; a failure also
@@ -81,7 +134,19 @@
     for (const auto& c : cases) {
         clearChannelLogs();
         log.clear();
+        commands.clear();
         request(284, replaceRequest(0, c.newLayer, c.resource));
+        const auto asked = commandsOf(GlobalCommonInfo::ReplaceMedia);
+        ASSERT_EQ(asked.size(), 1u) << c.resource;
+        EXPECT_EQ(asked[0].newLayer, c.newLayer) << c.resource;
+        EXPECT_EQ(std::to_string(asked[0].resourceId), c.resource);
+        // Only the request for a new layer names a resource the library has.
+        const auto results = commandsOf(GlobalCommonInfo::ReplaceMediaResult);
+        ASSERT_EQ(results.size(), 1u) << c.resource;
+        EXPECT_EQ(results[0].success, c.newLayer) << c.resource;
+        // The new layer shows the logo, and the failure after it changes no layer.
+        const auto shown = resourcesOf(show.p1);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kLogo), 1) << c.resource;
         EXPECT_EQ(answers(), std::vector<std::string>{c.answer}) << c.resource;
         EXPECT_EQ(show.engine.program(show.p1)->medias().size(), c.layers);
         runtime.advance(150);
@@ -102,9 +167,11 @@
         replaceRequest(0, false, "5001").substr(0, 10),
         replaceRequest(0, false, "5001").substr(0, 62),  // the text cut to "500"
     };
+    const auto before = resourcesOf(show.p1);
     for (const auto& payload : payloads) {
         request(284, payload);
     }
+    EXPECT_EQ(resourcesOf(show.p1), before);
     // Only the last, naming resource 500, reached the host.
     const auto asked = commandsOf(GlobalCommonInfo::ReplaceMedia);
     ASSERT_EQ(asked.size(), 1u);
